The arithmetic in Occlusion::footprint is hard to check by reading. Edge coefficients sit in numbered array slots whose meaning only a comment gives. Corner and edge subscripts are wrapped in size_t casts because the counters are int. The widest triangle's cross product is written out twice from raw coordinates, and the bounding box is gathered by hand.

Please make this part readable, so that edge distances, depth slopes and screen extents can be recognised for what they are. Results must stay as they are: the same cells covered, the same depths and slack, and the same rectangles for callers.

The function turns a cut polygon into window corners, an area, edge equations, two depth slopes, a bounding box and finally per-corner flags and depths. Each step is simple geometry, but the way it is written hides that. I want to change the notation and leave the numbers alone, because the callers I know of, the occlusion and scene geometry tests, build an Occlusion from matrices, a viewport and patches and then rely on what it works out.

The worst spot is the edge table. It is an array of three-element double arrays called edge, with a separate int called edges counting how many are in use. Slots 0, 1 and 2 hold the coefficients a, b and c of the comment's a*x + b*y + c. The comment stands where the slots are filled, but the expression that uses them, e[0] * x + e[1] * y + e[2], is much further down in the loop over cell corners. A reader there has to go back to learn that the result is a signed distance in pixels.

A small Edge struct in the unnamed namespace fixes this. It has normalX, normalY and offset, plus a distance member that evaluates the same sum in the same order. The explanation that the value is in pixels and positive inside moves to the struct, so the comment in the function only needs to say why an edge can be skipped. The table becomes edges and its counter becomes edgeCount, which also ends the confusing pair of edge and edges.

The struct belongs in this source file and not in the class. Nothing outside this function needs it, and declaring it in the class would mean touching the header for a purely local matter. It also needs no private type of Occlusion, so the unnamed namespace can hold it without any access trouble.

The casts come from one decision, which is that n and the loop counters are int while the arrays take size_t. Converting polygon.count once, where n is defined, lets the loops count in size_t and subscript directly. The wrap-around (i + 1) % n gives the same values, because n is at least 3 by then: smaller polygons have already returned. Nothing here counts down or subtracts from an index, so the unsigned type brings no underflow, and i + 1 < n in the triangle loop is safe as well. The shift 1u << i in the corner loop accepts a size_t count and yields the same bit.

I considered replacing the fixed arrays and their counts with std::vector, which would allow range-based loops. That would add heap allocations for each footprint, whereas the output vectors in Footprint are cleared and refilled, apparently so that their storage can be reused. The fixed arrays are the right storage, and only the indexing around them is clumsy.

The slope calculation is the second spot. The present loop computes a cross product from four coordinate differences, remembers only the index and absolute size of the largest one, and afterwards fetches the two corners again to recompute the same differences as e1x, e1y, e2x and e2y. It then recomputes the same cross product as det. The reader has to compare the two formulas to see that they agree.

Instead, a local lambda fromFirst gives the offset of a corner from corner 0 as a Window, including its z. The loop takes two such offsets u and v, forms their cross product, and keeps both offsets and the signed product when it is the widest so far. After the loop, det, side1 and side2 are already what the slope formulas need. The comparison takes std::fabs on both sides because det now carries the sign, while the present widestArea is already absolute. The test stays strict, so on a tie the first triangle still wins.

A concrete case shows that the values agree. Take window corners (100, 100), (164, 100), (164, 132) and (100, 132), with depths 0.5, 0.564, 0.564 and 0.5. The first triangle has offsets (64, 0) and (64, 32) and a cross product of 2048. The second has (64, 32) and (0, 32), also 2048, so the first is kept. Today widest is 1 and det is recomputed as 2048; with the new loop det is 2048 directly. Either way slopeX is (0.064 * 32 - 0.064 * 0) / 2048, which is 0.001, and slopeY is 0. For the bottom edge the coefficients are 0, 1 and -100, so a cell corner at (128, 128) lies 28 pixels inside it, whether that is read from slots or returned by distance.

The opposite winding is the case where a careless rewrite would go wrong. With the corners taken as (100, 100), (100, 132), (164, 132) and (164, 100), the first offsets are (0, 32) and (64, 32), and the cross product is -2048. The present code stores 2048 in widestArea and then finds det as -2048. The new loop has to keep -2048 itself, since dropping the sign would flip both slopes. With the sign kept, slopeX is (0 * 32 - 0.064 * 32) / -2048, again 0.001.

There is one degenerate path to think about. Today widest starts at 1, so even if no triangle had any area the code would pick one and divide by a zero det. With the new form det would also remain zero. In practice neither happens: the area check against leastArea just before rejects polygons seen edge-on, and the cross products of the triangles around corner 0 add up to twice that area, so at least one of them is clearly nonzero. I see no need for a further guard.

The bounding box is a plain minimum and maximum over the corners in x and in y. std::minmax_element says that directly, and <algorithm> is already in use for std::min and std::max. Its range has to end at n and not at the end of the array, because the slots past n hold default zero corners that would pull the box towards the origin. In the example above the result is 100 and 164 in x and 100 and 132 in y, exactly as the loop gives today. Where several corners share an extreme, which iterator comes back makes no difference, as only the coordinate is read. Structured bindings name the four results, and they are safe to use because scenegeometry.h already needs C++17 for std::optional.

Every floating-point expression that feeds a result keeps its operands and their order: the normal components, the offset, the distance, the cross product and both slopes. That matters because the flags are decided by comparisons with edgeMargin, where even a harmless algebraic rearrangement could move a borderline corner to the other side. The lines computing slack and the stored depths need no change at all, since slopeX, slopeY and w[0] keep their names and meaning.

As nothing observable should differ, the existing tests are the main check and need no new expectations. If I were to sharpen them, I would pin a tilted patch given in both windings and require the same rectangles for what lies behind it, since that exercises the sign of det and of turn. A patch with just one corner cut off by the near plane would be a useful companion, because it yields a corner count other than four and would reveal a bounding box or loop that ran past the corners in use.

@@ -28,6 +28,16 @@
 // edge distances lose their precision (and whole pixels no longer fit an int).
 constexpr double farthestOut = 1e4;
 
+// An edge of a patch on screen, as the line it lies on; the normal is of unit length.
+struct Edge {
+    double normalX = 0.0;
+    double normalY = 0.0;
+    double offset = 0.0;
+
+    // In pixels, positive inside the patch.
+    double distance(double x, double y) const { return normalX * x + normalY * y + offset; }
+};
+
 } // namespace
 
 Occlusion::Occlusion(const double* modelView, const double* projection, const int* viewport,
@@ -102,75 +112,72 @@
         return true;
 
     std::array<Window, ClipSpace::Polygon::most> w;
-    const int n = polygon.count;
-    for (int i = 0; i < n; ++i) {
-        const Clip& corner = polygon.corners[size_t(i)].clip;
+    const size_t n = size_t(polygon.count);
+    for (size_t i = 0; i < n; ++i) {
+        const Clip& corner = polygon.corners[i].clip;
         if (!nearView(corner))
             return false;
-        w[size_t(i)] = toWindow(corner);
+        w[i] = toWindow(corner);
     }
     double area = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const Window& a = w[size_t(i)];
-        const Window& b = w[size_t((i + 1) % n)];
+    for (size_t i = 0; i < n; ++i) {
+        const Window& a = w[i];
+        const Window& b = w[(i + 1) % n];
         area += a.x * b.y - b.x * a.y;
     }
     area /= 2.0;
     if (std::fabs(area) < leastArea)
         return false;
 
-    // Edge i as a*x + b*y + c: the distance in pixels, positive inside. The cut can leave
-    // corners next to each other; such an edge bounds nothing.
+    // The cut can leave corners next to each other; such an edge bounds nothing.
     const double turn = area > 0.0 ? 1.0 : -1.0;
-    std::array<std::array<double, 3>, ClipSpace::Polygon::most> edge;
-    int edges = 0;
-    for (int i = 0; i < n; ++i) {
-        const Window& a = w[size_t(i)];
-        const Window& b = w[size_t((i + 1) % n)];
+    std::array<Edge, ClipSpace::Polygon::most> edges;
+    size_t edgeCount = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Window& a = w[i];
+        const Window& b = w[(i + 1) % n];
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const double length = std::hypot(dx, dy);
         if (!(length > shortestEdge))
             continue;
-        auto& e = edge[size_t(edges++)];
-        e[0] = -dy * turn / length;
-        e[1] = dx * turn / length;
-        e[2] = -(e[0] * a.x + e[1] * a.y);
+        Edge& e = edges[edgeCount++];
+        e.normalX = -dy * turn / length;
+        e.normalY = dx * turn / length;
+        e.offset = -(e.normalX * a.x + e.normalY * a.y);
     }
     // Window depth is affine in window x and y over a plane seen in perspective; the
-    // corner opposite the widest triangle from corner 0 gives the steadiest slopes.
-    int widest = 1;
-    double widestArea = 0.0;
-    for (int i = 1; i + 1 < n; ++i) {
-        const double cross = (w[size_t(i)].x - w[0].x) * (w[size_t(i + 1)].y - w[0].y) -
-                             (w[size_t(i)].y - w[0].y) * (w[size_t(i + 1)].x - w[0].x);
-        if (std::fabs(cross) > widestArea) {
-            widestArea = std::fabs(cross);
-            widest = i;
-        }
-    }
-    const Window& p1 = w[size_t(widest)];
-    const Window& p2 = w[size_t(widest + 1)];
-    const double e1x = p1.x - w[0].x, e1y = p1.y - w[0].y, dz1 = p1.z - w[0].z;
-    const double e2x = p2.x - w[0].x, e2y = p2.y - w[0].y, dz2 = p2.z - w[0].z;
-    const double det = e1x * e2y - e1y * e2x;
-    const double slopeX = (dz1 * e2y - dz2 * e1y) / det;
-    const double slopeY = (e1x * dz2 - e2x * dz1) / det;
+    // widest triangle with a corner at corner 0 gives the steadiest slopes.
+    auto fromFirst = [&w](size_t i) {
+        return Window{w[i].x - w[0].x, w[i].y - w[0].y, w[i].z - w[0].z};
+    };
+    Window side1;
+    Window side2;
+    double det = 0.0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Window u = fromFirst(i);
+        const Window v = fromFirst(i + 1);
+        const double cross = u.x * v.y - u.y * v.x;
+        if (std::fabs(cross) > std::fabs(det)) {
+            det = cross;
+            side1 = u;
+            side2 = v;
+        }
+    }
+    const double slopeX = (side1.z * side2.y - side2.z * side1.y) / det;
+    const double slopeY = (side1.x * side2.z - side2.x * side1.z) / det;
     out.slack = (std::fabs(slopeX) + std::fabs(slopeY)) * snapReach + depthTolerance;
 
-    double minX = w[0].x, maxX = w[0].x, minY = w[0].y, maxY = w[0].y;
-    for (int i = 0; i < n; ++i) {
-        const Window& p = w[size_t(i)];
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const auto end = w.begin() + std::ptrdiff_t(n);
+    const auto [left, right] = std::minmax_element(
+        w.begin(), end, [](const Window& a, const Window& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        w.begin(), end, [](const Window& a, const Window& b) { return a.y < b.y; });
     auto cell = [](double offset) { return int(std::floor(offset / cellSize)); };
-    out.firstColumn = std::max(0, cell(minX - edgeMargin - viewport_[0]));
-    out.lastColumn = std::min(columns_ - 1, cell(maxX + edgeMargin - viewport_[0]));
-    out.firstRow = std::max(0, cell(minY - edgeMargin - viewport_[1]));
-    out.lastRow = std::min(rows_ - 1, cell(maxY + edgeMargin - viewport_[1]));
+    out.firstColumn = std::max(0, cell(left->x - edgeMargin - viewport_[0]));
+    out.lastColumn = std::min(columns_ - 1, cell(right->x + edgeMargin - viewport_[0]));
+    out.firstRow = std::max(0, cell(bottom->y - edgeMargin - viewport_[1]));
+    out.lastRow = std::min(rows_ - 1, cell(top->y + edgeMargin - viewport_[1]));
 
     const int across = out.lastColumn - out.firstColumn + 2;
     const int up = out.lastRow - out.firstRow + 2;
@@ -183,9 +190,8 @@
         for (int column = out.firstColumn; column <= out.lastColumn + 1; ++column) {
             const double x = cornerX(column);
             unsigned char sides = insideAll;
-            for (int i = 0; i < edges; ++i) {
-                const auto& e = edge[size_t(i)];
-                const double d = e[0] * x + e[1] * y + e[2];
+            for (size_t i = 0; i < edgeCount; ++i) {
+                const double d = edges[i].distance(x, y);
                 if (d <= -edgeMargin)
                     sides |= 1u << i;
                 if (d < edgeMargin)
